The fake browser should follow redirects the way a real browser does. Today a Location that starts with "//" is requested as a path on the old server. A Location such as "done?code=7", "../done" or "?step=2" cannot be opened at all. A URL fragment is also treated as part of the address and goes out to the server. Relative redirects should be resolved against the page that sent them, including "." and ".." segments, and fragments should stay out of the request. Otherwise a sign-in test can fail on a redirect that any user's browser would follow.

The next URL is chosen by a single test: if `page.location` starts with '/', it is appended to `http://host:port`, and otherwise it is used as it stands. That covers two forms of Location, a full URL and a path from the root. HTTP allows any URL reference there, and a browser resolves it against the URL of the page that redirected. The fake browser stands in for the user's browser during sign-in, so it should accept the same forms.

The other forms go wrong in two ways. Suppose the page is `http://localhost:8080/signin/start?state=1` and Location is `done?code=7`. The present line sets `url` to `done?code=7`. `Split` then returns false, because that text does not begin with `http://`, and the run ends without the page. With the new lines the result is `http://localhost:8080/signin/done?code=7`. The directory comes from the page's path, and the page's own query is left behind.

The second failure is quieter. For the same page, a Location of `//127.0.0.1:9000/cb` starts with '/', so today it becomes `http://localhost:8080//127.0.0.1:9000/cb`. That is a request to the old server for a path that looks like an address. The reference actually names a new host and keeps only the scheme, so it should become `http://127.0.0.1:9000/cb`. A test that hits this would probably show a confusing page from the wrong server instead of a clear error.

The fragment is a related problem in `Split`. The search for the end of the host stops at ':', '/' or '?', but not at '#', so `http://localhost#top` gives a host of `localhost#top`. When there is a path, the loop that fills `target.path` runs to `url.size()` and so takes in the fragment too. A browser keeps the fragment to itself. I cut it off at the start of `Split`, before anything else is parsed, so host, port, path and query are all read from text without it. The alternative is to add '#' to each search set and to the loop's end, which spreads one rule over several places.

For the Location I add a helper, `Resolve`, which takes the `Target` of the page just fetched and the header value. `Target` already holds the host, port and path in parsed form, so the base URL does not have to be taken apart again. The path in it is already percent-encoded. By the existing rule '%' is left alone, so sending that path through `Split` a second time does not encode it twice. I keep this work out of `Split`, because `Split` also handles the URL from the command line, which has no base page.

The order of the checks in `Resolve` matters. If the first of ':', '/', '?' and '#' in the value is a colon, the value has a scheme and is returned unchanged, so full URLs behave as they do now. An `https` URL is still refused by `Split`, as before. A '?' or '/' before the colon means the colon belongs to a query or path, so `done?next=http://localhost/` is correctly treated as relative. Next comes the "//" form, and only after that the forms that reuse the page's host and port.

Two short forms keep more of the page's URL. `?step=2` keeps the whole path and replaces the query, so from `/signin/start?state=1` it gives `/signin/start?step=2`. `#top` keeps the path and the query, so the same page is requested again. That looks odd but matches what a browser does with such a redirect, and a server that keeps sending it is stopped by the limit on redirects.

Relative paths also bring "." and ".." segments. From `/signin/start`, `../done` first joins to `/signin/../done`, and the server should be asked for `/done`. `WithoutDots` handles this segment by segment. A ".." at the root has nothing to drop and is ignored, and a trailing "." or ".." leaves a final "/". It works only on the part before '?' or '#', so a query such as `?back=/a/../b` arrives untouched.

This changes one case that works today: a root path such as `/a/../b` is now requested as `/b` instead of being sent literally. A browser does the same, so I accept the difference. A root path without dot segments gives exactly the URL it gives now, and empty segments such as those in `/a//b` survive. A full URL with dot segments passes through `Resolve` unchanged.

Tests should pin down the resolved URL for each form from one page with a query: a full URL, "//" with another port, a root path, a plain name, "../", a query alone and a fragment alone. One more case should give a URL with a fragment and check that the server receives a request line without it. The existing sign-in flow probably uses full URLs or root paths, and both still lead to the same place.

@@ -1,7 +1,8 @@
 // The user's browser for the Windows tests: registered as the program that opens http URLs, it is
 // started by the library's ShellExecuteExA with the sign-on service's authorize URL. Like a browser
 // it fetches the URL and follows redirects (at most 5), so it ends at the library's loopback
-// listener with the code the fake service handed out.
+// listener with the code the fake service handed out. A redirect may be absolute or relative to the
+// page it came with, and the fragment of a URL stays out of the request.
 //
 // It reaches only loopback addresses ("localhost" is 127.0.0.1), every socket has a time-out, and
 // the whole run is cut off after 30 seconds. When FAKE_BROWSER_LOG names a file, every fetch is
@@ -26,7 +27,9 @@
     std::string path = "/";
 };
 
-bool Split(const std::string& url, Target& target) {
+bool Split(const std::string& whole, Target& target) {
+    // The fragment ("#top") is for the browser alone: it belongs to no part of the target.
+    const std::string url = whole.substr(0, whole.find('#'));
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) return false;
     size_t at = url.find_first_of(":/?", scheme.size());
@@ -40,7 +43,8 @@
         target.port = unsigned(std::atoi(digits.c_str()));
         at = end == std::string::npos ? url.size() : end;
     }
-    // Bytes that may not stand in a request line go percent-encoded, as a browser sends them.
+    // What is left, path and query, goes into the request line. Bytes that may not stand there go
+    // percent-encoded, as a browser sends them.
     static const char kHex[] = "0123456789ABCDEF";
     target.path.clear();
     for (size_t i = at; i < url.size(); ++i) {
@@ -133,6 +137,43 @@
     return true;
 }
 
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." at the root is ignored.
+std::string WithoutDots(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(at, end - at);  // with the "/" before it
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The URL that a Location (not empty) means on the page fetched from `base`. From
+// "http://localhost:80/a/b?c", "d" gives "/a/d", "?d" gives "/a/b?d" and "#d" gives "/a/b?c#d" on the
+// same server; "//127.0.0.1/d" names another one. A value with a scheme is returned as it is.
+std::string Resolve(const Target& base, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+    const std::string origin = "http://" + base.host + ":" + std::to_string(base.port);
+    if (location[0] == '#') return origin + base.path + location;
+    const std::string path = base.path.substr(0, base.path.find('?'));
+    if (location[0] == '?') return origin + path + location;
+    const std::string folder = location[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    // Only the path is cleaned: dots in the query or fragment mean nothing.
+    const size_t tail = location.find_first_of("?#");
+    const std::string rest = tail == std::string::npos ? "" : location.substr(tail);
+    return origin + WithoutDots(folder + location.substr(0, tail)) + rest;
+}
+
 // Also called for failed fetches, which then log status 0 and an empty body.
 void Log(const std::string& url, const Page& page) {
     const char* path = std::getenv("FAKE_BROWSER_LOG");
@@ -183,8 +224,7 @@
             code = 0;
             break;
         }
-        url = page.location[0] == '/' ? "http://" + target.host + ":" + std::to_string(target.port) + page.location
-                                      : page.location;
+        url = Resolve(target, page.location);
     }
     WSACleanup();
     return code;
